The random fill tests leave three gaps. No test covers a kid off the sex chromosome with just one homozygous parent, where the other allele alone should be drawn. The two tests that predict drawn codes do not check that the fill uses no random number beyond the predicted ones. The sex-chromosome rule is tested for a male only, so applying it to females, to males on other chromosomes, or when sexes are unknown would go unnoticed. Please cover these cases, and have the tests state the draw and code rules in one place.

The tests for FillInAlleleFrq predict its result by running a second CMyRnd with the same seed. In the test with frequencies 0, 0.5 and 0.75, the loop takes a number for the sire and then one for the dam at each SNP. It picks allele 1 when pk is below the number and combines the two alleles into a code with a nested conditional. The sex-chromosome test repeats the same rule in a different shape, because `0.5 < draw.URnd() ? 0 : 2` goes straight to a code. A reader has to work out that both lines describe one rule.

The first gap is in what happens after the prediction. Both tests compare the kid's codes, and the first also checks that r1 keeps "012", but neither looks at the generator once the fill is done. A fill that took one number too many after the last SNP would give the same codes and still pass. In a real run that extra number would shift whatever is drawn next. Comparing the next URnd of both generators closes this gap, because the two agree when both have taken the same count of numbers.

The second gap is a kid with just one homozygous parent. The sex-chromosome test has a homozygous dam at SNP 0, but there the kid is male and the sire's draw does not reach the code. On an ordinary chromosome, the known allele should combine with one drawn allele and the homozygous parent should cost no number. I want both directions in one test: the sire known at SNPs 0 and 1, the dam known at SNPs 2 and 3, and each known parent carrying allele 1 once and allele 2 once.

Here is how the rule works out at SNP 0 of that test, where the sire is 0 and therefore gives allele 1. The only reference has code 1, so the allele-2 frequency is 0.5. If the next number were 0.7, then 0.5 is below it, the dam's side is allele 1, and the code is 0. If it were 0.3, the dam's side is allele 2 and the code is 1. At SNP 1 the sire gives allele 2, so the same two numbers would give codes 1 and 2.

The parents in that test need missing codes at the SNPs where their allele is to be drawn. As ordinary targets they would be filled themselves and would probably take numbers before the kid does, so I set PopRole to 0 for both, which keeps them out of the fill. The reference is a separate animal called at all four SNPs, so the kid has a frequency to draw from everywhere.

The third gap is the limit of the sex-chromosome rule. The engine's IsXMale asks for the sex chromosome, known sexes and sex 'm' together, and its comment says that no animal is hemizygous when there is no pedigree. I expect the fill to follow that condition, and the tests should hold it there. The existing test has all three parts true, so it cannot tell whether the fill respects each of them.

For this I avoid random numbers. A sire with code 0 and a dam with code 2 give a kid that must be 1 under the ordinary rule and 2 under the male rule. The male on the sex chromosome with known sexes therefore gives "2". A female there, a male there with SexKnown false, and a male with IsChrX false each give "1". A seeded case could hide a wrong branch whenever the drawn alleles happened to agree, whereas these parents separate the two rules whatever the generator returns.

In that case I leave the number of draws unchecked. The male test already predicts a sire draw when the sire is unknown, but whether a homozygous sire of such a male also costs a number is a separate question. The tests should not settle it by accident, so only the filled code is compared.

To keep one statement of the rule, I add two small helpers in the anonymous namespace. DrawAllele returns allele 1 when p is below the next number, else 2. CodeOf adds the allele-2 copies: alleles 1 and 1 give '0', a mixed pair gives '1', and 2 and 2 give '2', which are the values of the nested conditional. For the male, CodeOf(d, d) gives '0' or '2', the same two values that d1 takes now.

The order of draws needs care when calls are nested. Writing both draws as arguments of one CodeOf call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. In the loop I therefore keep s and d as separate statements, sire first. In the one-parent test each CodeOf call contains a single draw, so no such question arises.

I could also fold the new cases into the existing tests by giving their kids parents and further SNPs. That would mix the both-drawn case with the one-drawn case, and a failure would no longer say which rule broke. Separate tests named for their rule are clearer. The header comment changes as well, since it should mention a single homozygous parent and the limits of the male rule. Only test code is involved, and the present expectations keep their values.

@@ -1,6 +1,6 @@
-// Random fill from allele frequencies: parents' homozygous alleles, draws in
-// their fixed order with a seeded generator, the sex-chromosome male rule,
-// and what is never touched.
+// Random fill from allele frequencies: the homozygous alleles of one or both
+// parents, draws in their fixed order with a seeded generator, the
+// sex-chromosome male rule and its limits, and what is never touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 namespace {
 
 using pop_test::PopEngine;
+
+// The allele taken with the next number of rnd where allele 2 has frequency p: allele 1 when the
+// frequency is below the number, else allele 2.
+int DrawAllele(CMyRnd& rnd, double p) { return p < rnd.URnd() ? 1 : 2; }
+
+// The code of a sire and a dam allele (1 or 2 each): it counts the allele-2 copies.
+char CodeOf(int sire, int dam) { return static_cast<char>('0' + sire + dam - 2); }
 
 TEST(PopRandomFill, HomozygousParentsGiveTheirAllelesWithoutADraw) {
   PopEngine e({"1111"});
@@ -45,16 +52,39 @@
   // (2+1)/4 = 0.75.
   const double p[3] = {0.0, 0.5, 0.75};
   for (double pk : p) {
-    // Allele 1 is taken when the frequency is below the draw, and the sire's draw comes before the
-    // dam's at each SNP.
-    const int s = pk < draw.URnd() ? 1 : 2;
-    const int d = pk < draw.URnd() ? 1 : 2;
-    // A code counts allele-2 copies: 1/1 gives 0, 2/2 gives 2, and a mixed pair gives 1.
-    expected += static_cast<char>('0' + (s == d ? (s == 1 ? 0 : 2) : 1));
+    // The sire's draw comes before the dam's at each SNP.
+    const int s = DrawAllele(draw, pk);
+    const int d = DrawAllele(draw, pk);
+    expected += CodeOf(s, d);
   }
   e.imp.FillInAlleleFrq(0.5);
   EXPECT_EQ(e.Codes(kid), expected);
   EXPECT_EQ(e.Codes(r1), "012") << "called codes are never touched";
+  EXPECT_EQ(e.imp.Rnd.URnd(), draw.URnd()) << "two random numbers per SNP and no more";
+}
+
+TEST(PopRandomFill, OneHomozygousParentLeavesOnlyTheOtherAlleleToADraw) {
+  PopEngine e({"1111"});
+  const int r = e.Animal(1, "1111");  // allele-2 frequency 0.5 at every SNP
+  const int sire = e.Animal(1, "0255", 'm');
+  const int dam = e.Animal(1, "5502");
+  const int kid = e.Animal(1, "5555", 'f', sire, dam);
+  e.Wire();
+  e.References({r});
+  // The parents' own missing codes are not to be filled, nor to use random numbers.
+  e.imp.LGI[sire].PopRole = 0;
+  e.imp.LGI[dam].PopRole = 0;
+  e.imp.Rnd.init_genrand(5);
+  CMyRnd draw;
+  draw.init_genrand(5);
+  std::string expected;
+  expected += CodeOf(1, DrawAllele(draw, 0.5));
+  expected += CodeOf(2, DrawAllele(draw, 0.5));
+  expected += CodeOf(DrawAllele(draw, 0.5), 1);
+  expected += CodeOf(DrawAllele(draw, 0.5), 2);
+  e.imp.FillInAlleleFrq(0.5);
+  EXPECT_EQ(e.Codes(kid), expected);
+  EXPECT_EQ(e.imp.Rnd.URnd(), draw.URnd()) << "one random number per SNP";
 }
 
 TEST(PopRandomFill, MaleOnTheSexChromosomeTakesTheDamAlleleButStillDrawsForTheSire) {
@@ -73,9 +103,10 @@
   draw.URnd();  // the sire's draw at SNP 0
   draw.URnd();  // the sire's draw at SNP 1
   // A male's sex-chromosome code is only 0 or 2, never heterozygous.
-  const int d1 = 0.5 < draw.URnd() ? 0 : 2;
+  const int d1 = DrawAllele(draw, 0.5);
   e.imp.FillInAlleleFrq(0.5);
-  EXPECT_EQ(e.Codes(kid), std::string("2") + static_cast<char>('0' + d1));
+  EXPECT_EQ(e.Codes(kid), std::string("2") + CodeOf(d1, d1));
+  EXPECT_EQ(e.imp.Rnd.URnd(), draw.URnd()) << "three random numbers and no more";
 }
 
 TEST(PopRandomFill, NonTargetsAddedAnimalsAndSNPsWithoutReferenceCallsStayMissing) {
@@ -95,4 +126,26 @@
   EXPECT_EQ(e.GP(kid)[0], 0) << "confidences are not changed";
 }
 
+// The filled code of a kid whose sire is homozygous for allele 1 and whose dam is homozygous for
+// allele 2: 1 with an allele of each, 2 with the dam's alone.
+std::string KidOfOppositeParents(char sex, bool is_chr_x, bool sex_known) {
+  PopEngine e({"1"});
+  const int sire = e.Animal(1, "0", 'm');
+  const int dam = e.Animal(1, "2");
+  const int kid = e.Animal(1, "5", sex, sire, dam);
+  e.Wire();
+  e.References({sire, dam});
+  e.imp.IsChrX = is_chr_x;
+  e.imp.SexKnown = sex_known;
+  e.imp.FillInAlleleFrq(0.5);
+  return e.Codes(kid);
+}
+
+TEST(PopRandomFill, OnlyAKnownMaleOnTheSexChromosomeGoesWithoutTheSireAllele) {
+  EXPECT_EQ(KidOfOppositeParents('m', true, true), "2");
+  EXPECT_EQ(KidOfOppositeParents('f', true, true), "1") << "a female has both copies";
+  EXPECT_EQ(KidOfOppositeParents('m', true, false), "1") << "sex 'm' says nothing here";
+  EXPECT_EQ(KidOfOppositeParents('m', false, true), "1") << "not the sex chromosome";
+}
+
 }  // namespace
